The scene editor benchmark only opens the editor on an existing scene. The editor is also opened without a scene, to create one, and no row measures that. I want rows for opening it that way, for 50 and for 500 devices, next to the four existing rows, whose names stay as they are.

The `listed` counter is worked out from the device count, so it says nothing about what the editor listed. It should show the real length of that list, even where the figure changes, with `members` and `addable` counters for the other two lists.

The benchmark registers four rows for `BM_SceneEditorOpens`. With third argument 0 it pushes a fresh editor, and with 1 it refills a shown editor. In both cases the editor is built as `SceneEditViewController(scene, false)`, so the second constructor argument, `isCreateNewScene`, is never true. The constructor also accepts a null scene, in which case the editor creates the scene itself. That is a separate way to open the screen, and it currently goes unmeasured.

Passing a member count of 0 to the present code would not fill the gap. The scene is always constructed with id 5 and the name "Evening", and the member loop simply runs zero times. The editor would then be opened on an empty but existing scene, with the flag still false. The new rows have to pass both a null scene and a true flag, because these two arguments together are what make it a creation.

I let third argument 2 mean opening for a new scene. The work to time is the same as for 0: build the editor, push it without animation, read a list size, then pause the timer and pop. The existing `else` branch can therefore serve both values, and only the constructor arguments differ. A second benchmark function would need the same hub filling, window and navigation setup, and the two copies could drift apart, which would make their timings harder to compare.

To have the scene missing in one case and present in the others, I move its construction into a helper, `makeScene`, which takes the device list and the member count. The values stay as they are: the id, the name, the `setSenceDataByUID` arguments and the even spacing of the members. For 50 devices and 5 members, `m * count / members` still picks places 0, 10, 20, 30 and 40. The helper takes `count` from the size of the list it receives, which the benchmark fills with exactly `devices` entries just before. The benchmark then chooses between `nullptr` and `makeScene(...)` once, before the window is made, so none of this is timed.

The `listed` counter also needs attention. Today it is `devices * 6 / 8`, which depends on the device count alone. If the editor listed nothing for a new scene, the row would still print the usual figure, and a very fast time would look like a real result. For the new rows to be trusted, the counter has to come from the editor.

The formula is also slightly off. For 50 devices it gives 300 / 8, which integer division cuts to 37. The formula implies that six of every eight devices are of a kind a scene can hold. If those are the first six of each run of eight, which is probably the case, 50 devices contain six full runs with 36 such devices, plus two more, so the editor lists 38. For 500 devices the formula gives 375, while the same count gives 376. These small shifts in the existing rows are intended, since the counter now reports what was listed.

I read three lengths from the editor: `canEditDeviceArray()` as `listed`, `sceneDatasDeviceArray()` as `members` and `canBeAddedDeviceArray()` as `addable`. A row for a new scene should show `members` as 0, which separates it clearly from the others. In the rows with a scene, `members` may come out below the requested 5 or 50, because the even spacing can land on a device whose kind the editor leaves out. Whether the editor filters scene members that way still has to be checked, but a printed figure is more useful than an assumed one.

Where the counters are read matters. In the opening runs the popped editor is released through the deferred deletes that each iteration flushes, so reading it after the loop would touch a deleted object. I therefore read it right after `PauseTiming()`, before the pop, which keeps the counter writes out of the measured time. In the refill run the editor stays on the stack, so a single read after the loop is enough and adds nothing to the iterations.

The two new rows are registered as `{50, 0, 2}` and `{500, 0, 2}`. The member count plays no part when there is no scene, and 0 describes that honestly. I considered naming the arguments in the registration for readability, but that would change the printed names of the existing rows and break any filter or comparison that uses them. The comment above the registration explains the new value instead, and the opening comment mentions the new case.

To check the result, I would run the benchmark and look for six rows, the first four under their present names. The new rows should show `members` at 0 and a nonzero `addable`. The `listed` figure should be the same in every row with the same device count, because the hub holds the same devices whichever way the editor is opened.

@@ -1,6 +1,7 @@
-// The scene editor opened on a scene: its device lists (reloadTheDatas) and its
-// first table fill, as the editor does them when it is shown, for 50 devices
-// with a scene of 5 members and for 500 devices with a scene of 50, in one run.
+// The scene editor opened on a scene, and opened to create one: its device lists
+// (reloadTheDatas) and its first table fill, as the editor does them when it is
+// shown, for 50 devices with a scene of 5 members, for 500 devices with a scene
+// of 50, and for both device counts without a scene, in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,24 +30,40 @@
   return d;
 }
 
+// A scene of `members` devices taken at even steps from `devices`.
+std::shared_ptr<SenceInfo> makeScene(const HubModel::Devices& devices, int members) {
+  auto scene = std::make_shared<SenceInfo>();
+  scene->setSenceID(5);
+  scene->setSenceName(std::string("Evening"));
+  const int count = static_cast<int>(devices.size());
+  for (int m = 0; m < members; ++m) {
+    auto data = std::make_shared<SenceData>();
+    const auto& d = devices[static_cast<std::size_t>(m * count / members)];
+    data->setSenceDataByUID(d->uId(), d->deviceId(), 1, 0x7F, 0, 0, 0, 0);
+    scene->senceDatas().push_back(data);
+  }
+  return scene;
+}
+
+// Reports the lengths of the editor's three lists as the run's counters.
+void countLists(benchmark::State& state, const SceneEditViewController& editor) {
+  state.counters["listed"] = static_cast<double>(editor.canEditDeviceArray().size());
+  state.counters["members"] = static_cast<double>(editor.sceneDatasDeviceArray().size());
+  state.counters["addable"] = static_cast<double>(editor.canBeAddedDeviceArray().size());
+}
+
 void BM_SceneEditorOpens(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const int members = static_cast<int>(state.range(1));
+  const bool newScene = state.range(2) == 2;
   lintel::platform::setLogSink([](lintel::platform::LogLevel, const std::string&, const std::string&) {});
   lintel::platform::ManualLoop loop;
   loop.install();
   auto* hub = DetailTabBarViewController::defaultDetailTabBarViewController();
   hub->model().clear();
   for (int i = 0; i < devices; ++i) hub->allTheDevicesArray().push_back(makeDevice(i));
-  auto scene = std::make_shared<SenceInfo>();
-  scene->setSenceID(5);
-  scene->setSenceName(std::string("Evening"));
-  for (int m = 0; m < members; ++m) {
-    auto data = std::make_shared<SenceData>();
-    const auto& d = hub->allTheDevicesArray()[static_cast<std::size_t>(m * devices / members)];
-    data->setSenceDataByUID(d->uId(), d->deviceId(), 1, 0x7F, 0, 0, 0, 0);
-    scene->senceDatas().push_back(data);
-  }
+  // No scene: the editor is opened to create one.
+  const std::shared_ptr<SenceInfo> scene = newScene ? nullptr : makeScene(hub->allTheDevicesArray(), members);
   lintel::platform::Window window;
   window.resize(375, 667);
   auto* root = new ZqDefaultViewController;
@@ -64,29 +81,33 @@
       editor->reloadTheDatas();
       benchmark::DoNotOptimize(editor->sceneDatasDeviceArray().size());
     }
+    countLists(state, *editor);
   } else {
     for (auto _ : state) {
-      auto* editor = new SceneEditViewController(scene, false);
+      auto* editor = new SceneEditViewController(scene, newScene);
       nav->pushViewController(editor, false);  // loads the view: lists and first fill
       benchmark::DoNotOptimize(editor->canEditDeviceArray().size());
       state.PauseTiming();
+      countLists(state, *editor);  // before the pop: the editor goes with it
       nav->popViewControllerAnimated(false);
       loop.runUntilIdle();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       state.ResumeTiming();
     }
   }
-  state.counters["listed"] = static_cast<double>(devices * 6 / 8);
   hub->model().clear();
   lintel::platform::setLogSink(nullptr);
 }
-// Third argument 0: a new editor pushed (view, lists, first fill); 1: the lists
-// and table refilled on a shown editor.
+// Third argument 0: a new editor pushed on a scene (view, lists, first fill);
+// 1: the lists and table refilled on a shown editor; 2: as 0, but the editor is
+// opened to create a scene (there is none yet, so the member count is not used).
 BENCHMARK(BM_SceneEditorOpens)
     ->Args({50, 5, 0})
     ->Args({500, 50, 0})
     ->Args({50, 5, 1})
     ->Args({500, 50, 1})
+    ->Args({50, 0, 2})
+    ->Args({500, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
